When GetClassInfo, GetGUID, EnumConnectionPoints or FindConnectionPoint fails with an exception, the failure is recorded as the thread's error object. InterfaceSupportsErrorInfo nevertheless answers S_FALSE for those interfaces, so a careful host discards the description. It should answer S_OK for IProvideClassInfo, IProvideClassInfo2 and, where the class has events, IConnectionPointContainer. These four calls, GetTypeInfoCount and GetTypeInfo also return E_POINTER while leaving an earlier call's error object in place, which then seems to explain the wrong failure; it should be cleared. A failed EnumConnectionPoints should leave a null result.

AutomationObject passes most of its small COM methods through guarded. That function clears the thread's error object, runs the body, and turns an exception into an HRESULT plus a new error object for the interface id it was given. GetClassInfo passes IID_IProvideClassInfo, GetGUID passes IID_IProvideClassInfo2, and both container methods pass IID_IConnectionPointContainer. So a failure in any of them is recorded under those ids.

InterfaceSupportsErrorInfo contradicts this, because it answers S_OK only for membersId_ and IID_IDispatch. A host that follows the COM convention calls it before GetErrorInfo and ignores the error object on S_FALSE. If typeInfoOf throws inside GetClassInfo because the type library cannot be read, the host gets a failure code while the description sits unused in the thread. The description is already produced; only the answer that leads to it is wrong.

There is a second fault on the same path. Each of the six methods tests its out pointer before entering guarded. When the pointer is null, the method returns E_POINTER without ever reaching the SetErrorInfo call that removes what an earlier call left. For GetTypeInfoCount and GetTypeInfo this already matters, since their interface answers S_OK. If I widened InterfaceSupportsErrorInfo alone, the other four methods would gain the same problem: the host would be told to trust an error object that may belong to an earlier call.

That is why I treat both as one fix. The null test moves into the body that guarded runs, so the error object is cleared before any of these methods returns, including with E_POINTER. I could instead call SetErrorInfo by hand in front of each early return, but that would repeat six times what guarded exists to do, and a later method could easily forget it. The order inside the body still matters: the null test comes first, and only then is *result or *count written.

EnumConnectionPoints has a gap of its own. GetTypeInfo, GetClassInfo, GetGUID and FindConnectionPoint all reset their result before doing anything that can fail, but EnumConnectionPoints does not. If building the vector or the Enumerator runs out of memory, the caller's pointer keeps whatever value it had. A caller that releases any non-null result would then release something it does not own. Setting *result to nullptr right after the null test brings it in line with the others.

For InterfaceSupportsErrorInfo I spell out the ids that the object passes to guarded. IConnectionPointContainer depends on class_.events being non-empty, because a class without events does not offer that interface, and claiming error support for it would be misleading. IProvideClassInfo and IProvideClassInfo2 both have to be listed. GetClassInfo can be called through either interface, and the host asks about the one it used. Any other id, such as IID_IUnknown or IID_ISupportErrorInfo, still gets S_FALSE.

Take a thread that still holds an error object from an earlier failed call, and a host that calls GetTypeInfoCount with a null pointer. Under the present lines it gets E_POINTER, and GetErrorInfo then returns the older description as if it belonged to this call. Under the new lines it still gets E_POINTER, but GetErrorInfo finds nothing. With a valid pointer, *count becomes 1 and the result is S_OK, both before and after.

Now take a class with events. Today InterfaceSupportsErrorInfo returns S_FALSE for IID_IProvideClassInfo2 and for IID_IConnectionPointContainer; with the new lines both return S_OK. For a class whose events are empty, the container id keeps returning S_FALSE. Some failures are plain codes without an exception: DISP_E_BADINDEX for a non-zero index, E_INVALIDARG from GetGUID and CONNECT_E_NOCONNECTION. They leave no error object, and that is legitimate: S_OK from ISupportErrorInfo says that an error object can be trusted, not that there always is one.

Moving the tests has one mechanical consequence. The bodies of GetTypeInfoCount, GetClassInfo and EnumConnectionPoints return nothing today, and guarded turns that into S_OK. Once they can return E_POINTER, they also need an explicit S_OK at the end. E_POINTER and S_OK are both HRESULT values, so the lambda's return type is still deduced, just as it is in GetGUID, which already mixes E_INVALIDARG and S_OK. FindConnectionPoint keeps the return type that it states.

A test should set an error object with SetErrorInfo, call each of the six methods with a null out pointer, and expect E_POINTER followed by S_FALSE from GetErrorInfo. It should also check the answers of InterfaceSupportsErrorInfo for a class with events and for one without. The null result of EnumConnectionPoints is harder to pin down, because it needs an allocation to fail. Any existing check that expects S_FALSE for the class info interfaces or the container would describe the old answer, so that still has to be checked.

@@ -5,6 +5,9 @@
  * refuses a nested call while busy_ is set before calling Member::invoke. Events from the wrapped
  * object go through the sink that the constructor installs. The sink clears busy_ while the event
  * fires, so the host's handler can call back in, and then restores it.
+ *
+ * The calls that go through guarded here check their out pointer inside it: whatever they return,
+ * the thread's error object is then their own or none, never that of an earlier call.
  */
 #include "automation/com/automation_object.hpp"
 
@@ -80,15 +83,18 @@
 }
 
 HRESULT AutomationObject::GetTypeInfoCount(UINT* count) {
-    if (count == nullptr) return E_POINTER;
-    // There is exactly one type info, that of the members interface.
-    return guarded(membersId_, nullptr, [&] { *count = 1; });
+    return guarded(membersId_, nullptr, [&] {
+        if (count == nullptr) return E_POINTER;
+        // There is exactly one type info, that of the members interface.
+        *count = 1;
+        return S_OK;
+    });
 }
 
 HRESULT AutomationObject::GetTypeInfo(UINT index, LCID, ITypeInfo** result) {
-    if (result == nullptr) return E_POINTER;
-    *result = nullptr;
     return guarded(membersId_, nullptr, [&] {
+        if (result == nullptr) return E_POINTER;
+        *result = nullptr;
         // Any index but 0 is refused.
         if (index != 0) return DISP_E_BADINDEX;
         *result = typeInfoOf(membersId_).detach();
@@ -125,16 +131,19 @@
 }
 
 HRESULT AutomationObject::GetClassInfo(ITypeInfo** result) {
-    if (result == nullptr) return E_POINTER;
-    *result = nullptr;
-    // This gives the type info of the coclass, not of the members interface.
-    return guarded(IID_IProvideClassInfo, nullptr, [&] { *result = typeInfoOf(guidOf(identity_.coclass)).detach(); });
+    return guarded(IID_IProvideClassInfo, nullptr, [&] {
+        if (result == nullptr) return E_POINTER;
+        *result = nullptr;
+        // This gives the type info of the coclass, not of the members interface.
+        *result = typeInfoOf(guidOf(identity_.coclass)).detach();
+        return S_OK;
+    });
 }
 
 HRESULT AutomationObject::GetGUID(DWORD kind, GUID* result) {
-    if (result == nullptr) return E_POINTER;
-    *result = GUID_NULL;
     return guarded(IID_IProvideClassInfo2, nullptr, [&] {
+        if (result == nullptr) return E_POINTER;
+        *result = GUID_NULL;
         // Only the default source dispinterface can be asked for. Other kinds, or a class without
         // events, get E_INVALIDARG and GUID_NULL.
         if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || class_.events.empty()) return E_INVALIDARG;
@@ -144,25 +153,34 @@
 }
 
 HRESULT AutomationObject::InterfaceSupportsErrorInfo(REFIID id) {
-    // Rich error info is offered only for the members interface and IDispatch.
-    return id == membersId_ || id == IID_IDispatch ? S_OK : S_FALSE;
+    // These are the interfaces whose failures are reported with an error object. A host that is
+    // told S_FALSE ignores the object, and the description with it.
+    if (id == membersId_ || id == IID_IDispatch) return S_OK;
+    // GetClassInfo can be called through either of the two, and the host asks about the one it used.
+    if (id == IID_IProvideClassInfo || id == IID_IProvideClassInfo2) return S_OK;
+    // A class without events is no connection point container.
+    if (id == IID_IConnectionPointContainer && !class_.events.empty()) return S_OK;
+    return S_FALSE;
 }
 
 HRESULT AutomationObject::EnumConnectionPoints(IEnumConnectionPoints** result) {
-    if (result == nullptr) return E_POINTER;
     return guarded(IID_IConnectionPointContainer, nullptr, [&] {
+        if (result == nullptr) return E_POINTER;
+        // The list and the enumerator need memory; without it the host must not find an old pointer.
+        *result = nullptr;
         std::vector<PointItem> points;
         // The list holds one entry, the events connection point.
         points.push_back({com::ComPtr<IConnectionPoint>(&connectionPoint_)});
         *result = new Enumerator<IEnumConnectionPoints, IConnectionPoint*, PointItem>(IID_IEnumConnectionPoints,
                                                                                       std::move(points));
+        return S_OK;
     });
 }
 
 HRESULT AutomationObject::FindConnectionPoint(REFIID id, IConnectionPoint** result) {
-    if (result == nullptr) return E_POINTER;
-    *result = nullptr;
     return guarded(IID_IConnectionPointContainer, nullptr, [&]() -> HRESULT {
+        if (result == nullptr) return E_POINTER;
+        *result = nullptr;
         // No connection point is known for any interface but the events one.
         if (id != eventsId_) return CONNECT_E_NOCONNECTION;
         *result = com::ComPtr<IConnectionPoint>(&connectionPoint_).detach();
